Saving to the registry can throw away data that the caller never touched. If the store file is damaged, unreadable, or holds something other than an object where a root or key belongs, the next write replaces that content and reports success. Two processes writing at once can also undo each other's values. Writes should keep a copy of unusable content beside the store, up to five before the last is replaced, leave an unreadable store alone, take turns where the file system supports locking, and return false when they cannot proceed. Values written must be readable afterwards. The stored format stays the same.

Every writing call here follows the same pattern: it loads the whole document, changes one place in it and saves the whole document back. The pattern is only safe if the loaded document really is everything that the file held. There are several situations in which it is not, and in each of them the save destroys something while the caller gets true.

The first situation is a damaged file. `Load` returns an empty object when `FileReadAll` gives nothing and also when the parse result is not an object. For a reading call that is a sensible answer. For `Write` it means that the empty object receives one key with one value, and `Save` then replaces the file with that. `Load` has no way to say which of these cases occurred, so the writing calls cannot behave any differently today.

Take a store whose content is `{"HKEY_CURRENT_USER": {"Software\\Quillon\\1": {"a": {"dword": 1}}}`, which lacks its final brace. The present code parses it to a discarded value, starts from an empty object, and a write of the value b leaves a file that holds b alone. The text that contained a is gone, although a person could have repaired it by adding one character. With the change, the same write first puts the original bytes into a file with the suffix `.damaged`, and then it saves the new document as before.

The second situation is a file that exists but cannot be read, for instance because its permissions are wrong or the process has run out of file descriptors. The present code treats this like a missing file, and because saving replaces the file by a rename, the save can succeed where the read failed. I cannot copy bytes that I cannot read, so here the writing call should return false and leave the file alone. To tell the two apart I call `stat` after a failed read: only `ENOENT` and `ENOTDIR` count as absent, and anything else counts as unreadable.

The third situation is inside a valid document. `MakeKey` replaces a root or key that is not an object with an empty one, and its comment admits that the content is dropped. The rest of the document is still good, so this case must not move the store file away. That is why I copy the bytes instead of renaming the damaged file: until the final replacement succeeds, the store keeps its name and its usable content.

`MakeKey` has a related fault in the same lines. It looks a member up with `FindMember`, but it creates the replacement under the caller's spelling. Suppose the file holds `"SOFTWARE\\QUILLON\\1": 5` and a caller writes under `Software\Quillon\1`. The present code adds a second member beside the 5. Names differ only in case, `O` sorts before `o`, and a later lookup probably meets the 5 first, so the value just written reads as missing. Worse, the next write finds the 5 again and empties the second member again.

Emptying the member in place, under its stored name, removes that fault. In the example the 5 becomes an object that holds the new value, and there is only one member for both spellings. This matters to the fuzz target, which aborts when a successful write does not read back under a lower-case key. The root and the key need exactly the same treatment, so one helper handles a single level and `MakeKey` applies it twice. The helper also reports that something was dropped, which tells the saving step to keep a copy.

The last situation needs no damage at all. Process A and process B both load a document, A saves the value x, and B saves the value y from its older document. The file then holds y and not x. The atomic replacement protects against half-written files, but it does nothing against this order of events. The load has to happen after the writer has gained exclusive access, and that access has to last until the save is done.

I use `flock` on a separate file with the suffix `.lock`. Locking the store file itself would not work, because each save puts a different file under that name, and a waiting process would then hold a lock on the old one. For the same reason the lock file stays in place after use. Reading calls need no lock, since the replacement always gives them either the old file or the complete new one. The system releases the lock when a process dies, so a crash leaves nothing to clean up.

Waiting forever would be a poor choice in a program that a user is looking at, because a suspended process could hold the lock indefinitely. I therefore poll every 5 milliseconds and give up after two seconds, and the call then returns false. If the lock file cannot be opened, or the file system does not support `flock`, the write goes ahead without a lock, which is what happens today. Refusing there would break setups that currently work.

The order of steps in a writing call is now important, so I put it into one small class rather than repeating it in `CreateKey` and `Write`. Its members are initialised in declaration order, so the lock is taken before the store is loaded, and the destructor releases it after the save. The parent folders must exist before the lock file can be opened, so creating them moves out of `Save` and into the locking step. `CreateKey` still returns true for an existing key without locking or writing. If another process creates the key during the wait, the key is found as an object and keeps its values.

The copies need a limit, because a store that keeps getting damaged would otherwise fill the folder. Five names are tried, from `.damaged` to `.damaged5`. A copy with identical bytes is not written again, and when all five are taken, the last one is replaced. An empty file has nothing worth keeping and is written over as before. The copies get mode 0600 like the store, because they hold the same data. If the copy cannot be written, the call returns false and the store stays as it was.

Tests should pin down the truncated example, checking both the new value and the exact bytes of the copy. They should also cover a non-object key stored in another case, written twice with different value names, where both values must read back. A test that holds the lock from a second descriptor should see `Write` return false and the store unchanged, and it should succeed once the lock is released. An unreadable file is harder to test, since a test run as root ignores permissions, so that case has to be skipped there.

@@ -3,17 +3,24 @@
  * by normalised path, and each key holds values encoded as {"string": text}, {"dword": number} or
  * {"binary": hex}. Every public call loads the whole file, finds roots, keys and values by name
  * without regard to ASCII case, and writing calls save the whole document back with owner-only
- * permissions. RegistryStore hands out one store for the process, created lazily on DefaultPath
- * unless RegistryStoreSetPath has replaced it.
+ * permissions. Writing calls take turns through a lock file beside the store, and unusable content
+ * that a save would drop is first copied to a ".damaged" file. RegistryStore hands out one store
+ * for the process, created lazily on DefaultPath unless RegistryStoreSetPath has replaced it.
  */
 #include "datafiles/Registry_Store.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "data/Data_Text.h"
 #include "platform/Platform_File.h"
@@ -93,17 +100,37 @@
   return nullptr;
 }
 
-// An unreadable or damaged store reads as empty.
-json Load(const std::string& path) {
+// The store file as one read found it. `doc` is always an object; it is empty when the file is
+// missing, unreadable or damaged.
+struct LoadedStore {
+  json doc = json::object();
+  std::string bytes;        // the content as read, whether or not it parses
+  bool unreadable = false;  // something is there, but its content could not be read
+  bool damaged = false;     // there is content, but it is not a JSON object
+};
+
+LoadedStore LoadStore(const std::string& path) {
+  LoadedStore loaded;
   auto bytes = FileReadAll(path);
-  if (!bytes) return json::object();
-  // Parsing without exceptions gives a discarded value on bad input; that value is not an object,
-  // so the store reads as empty.
-  json doc = json::parse(*bytes, nullptr, false);
-  return doc.is_object() ? doc : json::object();
-}
-
-bool Save(const std::string& path, const json& doc) {
+  if (!bytes) {
+    struct stat info;
+    bool absent = stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    loaded.unreadable = !absent;
+    return loaded;
+  }
+  loaded.bytes = std::move(*bytes);
+  // Parsing without exceptions gives a discarded value on bad input; that value is not an object.
+  json doc = json::parse(loaded.bytes, nullptr, false);
+  if (doc.is_object()) loaded.doc = std::move(doc);
+  else loaded.damaged = !loaded.bytes.empty();
+  return loaded;
+}
+
+// For reading calls: an unreadable or damaged store reads as empty.
+json Load(const std::string& path) { return LoadStore(path).doc; }
+
+// Creates the folders that lead to the file `path`.
+void MakeFolders(const std::string& path) {
   // For "/a/b/file" this tries mkdir on "/a", then on "/a/b". Starting at 1 skips the empty prefix
   // of an absolute path, and mkdir failures, such as a folder that already exists, are ignored.
   size_t slash = path.rfind('/');
@@ -113,31 +140,72 @@
     for (size_t at = 1; at <= folder.size(); ++at)
       if (at == folder.size() || folder[at] == '/') mkdir(folder.substr(0, at).c_str(), 0700);
   }
+}
+
+bool Save(const std::string& path, const json& doc) {
   // Indents with one tab, and replaces invalid UTF-8 instead of throwing, so a bad name can't stop
   // the save.
   std::string text = doc.dump(1, '\t', false, json::error_handler_t::replace);
   return FileWriteAtomic(path, text, 0600u);
 }
 
+// Held by a writing call from before it loads the store until after it has saved, so that no other
+// writer's values are lost in between. The lock is on a file of its own, which is never removed,
+// because each save puts a new file in the store's place. Reading calls need no lock: they see
+// either the old store or the complete new one.
+class StoreLock {
+ public:
+  explicit StoreLock(const std::string& path) {
+    MakeFolders(path);
+    l_file = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (l_file < 0) return;
+    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (flock(l_file, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;  // no locks on this file system: go on without one
+      if (std::chrono::steady_clock::now() >= giveUp) {
+        l_busy = true;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  ~StoreLock() {
+    if (l_file < 0) return;
+    flock(l_file, LOCK_UN);
+    close(l_file);
+  }
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+
+  // Another writer kept the lock for the whole waiting time.
+  bool Busy() const { return l_busy; }
+
+ private:
+  int l_file = -1;
+  bool l_busy = false;
+};
+
 json* FindKey(json& doc, RRegistryRoot root, const std::u16string& key) {
   json* rootObject = FindMember(doc, RootName(root));
   return rootObject ? FindMember(*rootObject, NormalKey(key)) : nullptr;
 }
 
-// A missing root or key is created empty, and a member that exists but is not an object is
-// replaced by an empty one, dropping its content.
-json& MakeKey(json& doc, RRegistryRoot root, const std::u16string& key) {
-  json* rootObject = FindMember(doc, RootName(root));
-  if (!rootObject || !rootObject->is_object()) {
-    doc[RootName(root)] = json::object();
-    rootObject = &doc[RootName(root)];
-  }
-  json* keyObject = FindMember(*rootObject, NormalKey(key));
-  if (!keyObject || !keyObject->is_object()) {
-    (*rootObject)[NormalKey(key)] = json::object();
-    keyObject = &(*rootObject)[NormalKey(key)];
-  }
-  return *keyObject;
+// A missing member is created empty. One that exists but is not an object is emptied in place, so
+// that its stored spelling can't hide a second member, and `dropped` is set.
+json& MakeMember(json& object, const std::string& name, bool& dropped) {
+  json* member = FindMember(object, name);
+  if (!member) {
+    member = &(object[name] = json::object());
+  } else if (!member->is_object()) {
+    *member = json::object();
+    dropped = true;
+  }
+  return *member;
+}
+
+json& MakeKey(json& doc, RRegistryRoot root, const std::u16string& key, bool& dropped) {
+  return MakeMember(MakeMember(doc, RootName(root), dropped), NormalKey(key), dropped);
 }
 
 // Two upper-case digits per byte, e.g. the byte 0x3F becomes "3F".
@@ -192,6 +260,44 @@
   return std::nullopt;
 }
 
+// Copies the store's content to the first free name of ".damaged", ".damaged2" ... ".damaged5"
+// beside it. When all are taken the last is replaced; content that is already kept stays as it is.
+bool KeepDamaged(const std::string& path, const std::string& bytes) {
+  std::string copy;
+  for (int n = 1; n <= 5; ++n) {
+    copy = path + ".damaged";
+    if (n > 1) copy += std::to_string(n);
+    auto kept = FileReadAll(copy);
+    if (kept && *kept == bytes) return true;
+    if (!kept && access(copy.c_str(), F_OK) != 0) break;
+  }
+  return FileWriteAtomic(copy, bytes, 0600u);
+}
+
+// One writing call: locks and loads the store, hands out the key to change, and saves on Commit.
+class StoreUpdate {
+ public:
+  explicit StoreUpdate(const std::string& path) : u_path(path), u_lock(path), u_store(LoadStore(path)) {}
+
+  json& Key(RRegistryRoot root, const std::u16string& key) {
+    return MakeKey(u_store.doc, root, key, u_dropped);
+  }
+
+  // Leaves the store as it is and returns false when saving could lose content.
+  bool Commit() {
+    if (u_lock.Busy() || u_store.unreadable) return false;
+    if ((u_store.damaged || u_dropped) && !KeepDamaged(u_path, u_store.bytes)) return false;
+    return Save(u_path, u_store.doc);
+  }
+
+ private:
+  // In this order, so that the store is loaded only after the lock is taken.
+  std::string u_path;
+  StoreLock u_lock;
+  LoadedStore u_store;
+  bool u_dropped = false;
+};
+
 }  // namespace
 
 // A relative XDG_CONFIG_HOME is ignored. With HOME=/home/u the result is
@@ -213,10 +319,11 @@
 
 // An existing key returns true without writing the file.
 bool CRegistryStore::CreateKey(RRegistryRoot root, const std::u16string& key) {
-  json doc = Load(r_path);
-  if (FindKey(doc, root, key)) return true;
-  MakeKey(doc, root, key);
-  return Save(r_path, doc);
+  if (KeyExists(root, key)) return true;
+  StoreUpdate update(r_path);
+  // A key that another process has created in the meantime keeps its values.
+  update.Key(root, key);
+  return update.Commit();
 }
 
 std::optional<RRegistryValue> CRegistryStore::Read(RRegistryRoot root, const std::u16string& key,
@@ -230,13 +337,13 @@
 
 bool CRegistryStore::Write(RRegistryRoot root, const std::u16string& key, const std::u16string& name,
                            const RRegistryValue& value) {
-  json doc = Load(r_path);
-  json& keyObject = MakeKey(doc, root, key);
+  StoreUpdate update(r_path);
+  json& keyObject = update.Key(root, key);
   std::string valueName = Utf16ToUtf8(name);
   // An existing member is overwritten in place, so its stored spelling of the name is kept.
   if (json* existing = FindMember(keyObject, valueName)) *existing = Encode(value);
   else keyObject[valueName] = Encode(value);
-  return Save(r_path, doc);
+  return update.Commit();
 }
 
 namespace {
